The establishment load benchmark prints two averages and their ratio, so it cannot say which statements the database time goes to. A statement that becomes expensive slows both sides alike, and the ratio may even improve. I want to ask for a breakdown with an optional second number on the command line: that many of the costliest statement texts, dearest first, each with its time, share, executions and rows per load and its database. The breakdown must come after the ratio and must not be part of what the ratio measures. Without the second number, the output stays as it is.

The benchmark ends in a handful of printed lines: the number of statements and loads, the milliseconds per load through TdmConsultas::CarregaEstabelecimento, the milliseconds per load of the same statements in platform/db, and the ratio of the two against a goal of 1.5. These figures answer how much the query module adds on top of the database layer. They do not say anything about the statements themselves, which are only counted.

That is a real gap, because the ratio is blind to the cost both sides share. Suppose the readers take 4.2 ms and the direct path 3.0 ms, which prints as 1.40. If one statement then becomes 3.0 ms slower, both sides carry it, the figures become 7.2 and 6.0, and the ratio prints as 1.20. The load is much slower and the number compared with the goal looks better. The two averages do reveal the slowdown, but nothing points to the statement behind it.

The natural place to measure is cargaDireta. It already walks the traced statements one at a time, binds their parameters, executes them and reads every column as text. A timer around one turn of that loop gives the cost of one statement, including the fetch. Fetching matters here, because a query can be quick to execute and slow to read. I start the timer at the top of the turn and read it after the last row, before touching the table of results, so that the bookkeeping is not charged to the statement.

I considered timing each statement in the passes that feed the ratio, which would avoid a further pass. It would also put two clock reads and a map lookup per statement on the direct side only. The direct time is the divisor, so this would lower the ratio and flatter the readers. I therefore use a separate pass that starts only once the ratio is printed, and cargaDireta receives an optional pointer to the results that is null in the existing calls. With a null pointer, the timer is never started and nothing is recorded.

The direct path does keep a small trace of the change even without the breakdown: a row counter that goes up once per fetched row, and two tests of a null pointer per statement. Next to a fetch and a conversion of every column to text, that should be far below the noise of the measurement. Writing the loop twice, once plain and once timed, would avoid it, but then the two copies could drift apart and the breakdown would describe something other than what the ratio uses.

Another possibility is db::setStatementTrace, which shows each statement just before it runs. It gives no signal when the statement has finished, so the time between two calls would mix the fetch of one statement with whatever the caller does before the next. It is made for counting, and it does not suit this purpose.

I group the costs by statement text rather than by position in the trace. The direct path prepares each text once and keeps it, which suggests that a text can come back within one load, and lookups by code probably do so once per row of some list. Listed by position, such a lookup would be scattered over many small entries that never reach the top. Grouped, its total appears in one row, and the executions column shows whether the cost comes from one heavy query or from a light one repeated many times. The two call for different remedies.

The key also includes the database. Each traced statement carries a cep flag that selects between the two attachments, and the same text on the other attachment would be a different query with a different plan. A pair of the flag and the text keeps them apart, and the printed row names the attachment as cep or principal, the words the code already uses for them.

The figures are given per load, like the averages above them. Take 1000 loads in which one text accumulates 100,000,000 ns over 3000 executions, and all texts together accumulate 400,000,000 ns. The heading then gives 0.400 ms per load in total, and the row shows 0.1000 ms, 25.0% and 3 executions. Dividing the counts as integers is exact, because each load of the pass repeats the same list of statements and the pass only reads. The total leaves out the start and rollback of the two transactions, since the timer covers single statements, so it will not match the direct average exactly.

On the command line, the present line reads only argv[1], so running the program with 1000 and 5 gives the same result as running it with 1000 alone. With the new line, the 5 asks for the five most costly texts after the ratio. A missing second argument, a 0, a negative number or a word that atoi turns into 0 gives no breakdown and runs no further pass. A number larger than the count of distinct texts is limited to that count by std::min, and the heading says how many texts are shown out of how many exist.

The breakdown repeats the statements as many times as the first argument says. That makes the run longer, but only for someone who asks for the detail, and it spares a third number on the command line. The smallest accepted number of loads is 1, so the divisions by cargas are safe. The statements have probably all been prepared by then, so the preparation of a text should not distort its first turn.

For display, I pass each text through simplified(), which folds line breaks and runs of spaces so that a statement takes one row of output. I do not cut it to a fixed width, because a long column list would push the table names past the cut, and they are usually what identifies the query. Long rows are acceptable at the end of a line. The headings in the padded columns stay plain ASCII, since printf pads by bytes and an accented letter would shift the columns.

This is a benchmark, so I would not pin any time in a test. A few properties can be checked on its output, though. Without the second number, the last line is still the ratio. With a number at least as large as the count of texts, the shares add up to about 100% apart from rounding, the executions add up to the number of statements printed on the first line, and the times never increase from one row to the next. The executions are the most useful check, because a run lost or counted twice in the grouping would show there at once.

@@ -3,6 +3,11 @@
 // one load ran (traced, with their parameters) N times through platform/db
 // alone, reading every column of every row as text. Prints the milliseconds
 // per load of both and their ratio (goal: at most 1.5).
+//
+// Arguments: [loads] [statements]. With a second number above 0, the traced
+// statements then run N more times through platform/db, timed one by one, and
+// that many of the most costly statement texts are printed with their time,
+// share, executions and rows per load.
 #include "bench/instalacao_bench.h"
 #include "fixtures/fixture_register.h"
 #include "foundation/dm_consultas.h"
@@ -16,9 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +36,57 @@
     std::map<QString, std::unique_ptr<db::Query>> preparadas;
 };
 
+// What one statement text cost in the detailed loads, all its runs together.
+struct Custo {
+    qint64 ns = 0;
+    qint64 execucoes = 0;
+    qint64 linhas = 0;
+};
+
+// By database (true: the postal codes) and statement text.
+using Custos = std::map<std::pair<bool, QString>, Custo>;
+
+// Prints the `quantas` statement texts that took the most time, dearest first.
+// Every load runs the same statements on the same rows, so the counts per
+// load are whole numbers.
+void imprimeCustos(const Custos& custos, int cargas, int quantas)
+{
+    using Item = Custos::value_type;
+    qint64 nsTotal = 0;
+    std::vector<const Item*> ordem;
+    for (const Item& item : custos) {
+        nsTotal += item.second.ns;
+        ordem.push_back(&item);
+    }
+    std::sort(ordem.begin(), ordem.end(),
+              [](const Item* a, const Item* b) { return a->second.ns > b->second.ns; });
+    const int textos = int(ordem.size());
+    const int mostrados = std::min(quantas, textos);
+
+    printf("\nconsultas mais caras em platform/db: %d de %d textos, %.3f ms por carga ao todo\n", mostrados, textos,
+           double(nsTotal) / 1e6 / cargas);
+    printf("%10s %7s %6s %7s  %-9s  %s\n", "ms/carga", "parte", "exec.", "linhas", "banco", "consulta");
+    for (int i = 0; i < mostrados; ++i) {
+        const auto& [chave, custo] = *ordem[i];
+        printf("%10.4f %6.1f%% %6lld %7lld  %-9s  %s\n", double(custo.ns) / 1e6 / cargas,
+               100.0 * double(custo.ns) / double(nsTotal), custo.execucoes / cargas, custo.linhas / cargas,
+               chave.first ? "cep" : "principal", qUtf8Printable(chave.second.simplified()));
+    }
+}
+
 // The traced statements once, as platform/db alone runs them: each statement
 // prepared once and kept, as the query module does; every value read as text.
-qint64 cargaDireta(const QList<TdmConsultas::ConsultaRastreada>& consultas, Banco& principal, Banco& cep)
+// With `custos`, each statement is also timed by itself and added there.
+qint64 cargaDireta(const QList<TdmConsultas::ConsultaRastreada>& consultas, Banco& principal, Banco& cep,
+                   Custos* custos = nullptr)
 {
     qint64 valores = 0;
     for (Banco* b : {&principal, &cep})
         b->transacao->start();
     for (const TdmConsultas::ConsultaRastreada& c : consultas) {
+        QElapsedTimer t;
+        if (custos)
+            t.start();
         Banco& b = c.cep ? cep : principal;
         std::unique_ptr<db::Query>& q = b.preparadas[c.sql];
         if (!q) {
@@ -52,9 +103,19 @@
         }
         q->execute();
         const int colunas = q->columnCount();
-        while (q->next())
+        qint64 linhas = 0;
+        while (q->next()) {
+            ++linhas;
             for (int i = 0; i < colunas; ++i)
                 valores += q->value(i).toString().trimmed().size();
+        }
+        if (custos) {
+            const qint64 ns = t.nsecsElapsed();
+            Custo& custo = (*custos)[std::make_pair(c.cep, c.sql)];
+            custo.ns += ns;
+            ++custo.execucoes;
+            custo.linhas += linhas;
+        }
     }
     for (Banco* b : {&principal, &cep})
         b->transacao->rollback();
@@ -67,6 +128,7 @@
 {
     QCoreApplication app(argc, argv);
     const int cargas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int detalhadas = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     const bench::Instalacao instalacao;
     if (!instalacao.ok())
@@ -124,5 +186,13 @@
     printf("TdmConsultas::CarregaEstabelecimento: %.3f ms por carga\n", leitores);
     printf("as mesmas consultas em platform/db:   %.3f ms por carga\n", direto);
     printf("razão: %.2f (meta: até 1.5)\n", leitores / direto);
+
+    // A pass of its own, so that timing each statement weighs on neither side of the ratio.
+    if (detalhadas > 0) {
+        Custos custos;
+        for (int i = 0; i < cargas; ++i)
+            cargaDireta(rastreio, principal, cep, &custos);
+        imprimeCustos(custos, cargas, detalhadas);
+    }
     return 0;
 }
